The table of parsing cases can only check errors reported under one fixed file name. Texts that do not come from a file get a different error form, with line and column in words, and the table cannot express it. A malformed or too deeply nested file read from disk is not among the things that the tests say they cover either. Please let parsing cases run without a file name, and cover the full wording for nesting, missing-value and trailing-text errors there. Also check that errors inside a file on disk give its path, line and column, because people use that text to find the mistake.

The body of RefusesWithFileLineAndColumn passes the literal "levels/a.json" to JsonReader::Parse for whatever ParseCase it receives. A case chooses its text, its size limit and its expected error, but not the label that the error carries. As a result, the table can only describe errors of the form "levels/a.json:line:column: message", or the same file name without a place. JsonError::Text() also has a form for texts without a file name, "line L, column C: message", and no row can ask for it.

That form matters because the second argument of Parse is only a label for errors, and the reader also serves settings and remote texts, where there may be no file to name. The opening comment of the test file assigns the form without a file name to a single test. Separate tests for the nesting error and for several syntax errors would repeat what the table already does: text in, exact error text out. It is simpler to make the label part of the case.

I therefore give ParseCase a last member, file, with the default "levels/a.json". Because it comes last and has a default, the existing rows keep their initializers and still run under the same name. A named empty string, kNoFile, makes the intent of the new rows readable at the point of use. The alternative is a second parameterized suite with its own body, but that would duplicate the acceptance check and the comparison of the error text only to change one argument.

For example, take the text "{} x" with a limit of 100. With the present body, the label is fixed, so the refusal starts with "levels/a.json:1:4:" and no row can change that. With kNoFile in the row, the same text has to give "line 1, column 4: not valid JSON: syntax error while parsing value - invalid literal; last read: '{} x'; expected end of input". The place and the message are the same, and only the way the place is written differs. The other two nameless rows do the same for an object with a missing value, at line 3, column 8, and for nesting that passes the limit at line 2, column 64.

Since the body now knows which label it passed, it can also compare result.error.file with c.file on every refusal. Callers can read that member directly, so it deserves a check apart from the combined text. I also expect result.error.missing to be false there, because Parse never looks for a file and a refused text must not look like an absent one. Both checks stay inside the branch for refused cases, so the comment about accepted cases remains true.

I leave one combination out of the table: a text over the size limit with no file name. That error has neither a file nor a place, and the description of Text() does not say what the result looks like then. A row for it would turn a guess into a requirement.

The other half of the work is ReadFile. A file containing "{\n  \"a\": }" has its stray brace at line 2, column 8, so the text should be the path followed by ":2:8: not valid JSON" and the parser's explanation. A file with 65 nested arrays should fail at the 65th bracket, which gives ":1:65: nesting deeper than 64 levels" after the path. ReadFile probably passes its path to Parse as the label, which fits the description of that label as a file path. The new test pins the result either way, and for the malformed file it also reads line, column and missing separately.

This test gets its own directory, with the process id in the name for the same reason as in the test that follows it. Sharing that test's directory would tie the two together, and adding these checks to it would blur a test that is about kinds of path. Finally, the opening comment describes both the contents of the table and the subjects of the single tests, so it has to mention the file name in each case and the errors in files on disk.

@@ -1,7 +1,8 @@
 /*
  * Feeds the JSON reader texts and files at and just past its limits and compares the exact error
- * wording. Parsing cases sit in a table of text, size limit and expected outcome; the single tests
- * cover integer range, the error form without a file name, and which kinds of path can be read. A
+ * wording. Parsing cases sit in a table of text, size limit, expected outcome and the file name that
+ * errors carry, if any; the single tests cover integer range, the error form without a file name,
+ * errors inside files on disk, and which kinds of path can be read. A
  * result converts to true when a value was read, and otherwise carries an error with its text and
  * a flag for a missing file.
  */
@@ -25,7 +26,11 @@
   size_t maxBytes;
   bool accepted;
   const char* error;  // the whole error text when refused
+  std::string file = "levels/a.json";  // the name given to Parse, which only labels errors
 };
+
+// For texts that do not come from a file.
+const std::string kNoFile;
 
 class JsonReaderParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -36,11 +41,14 @@
 
 TEST_P(JsonReaderParseTest, RefusesWithFileLineAndColumn) {
   const auto& c = GetParam();
-  const auto result = JsonReader::Parse(c.text, "levels/a.json", c.maxBytes);
+  const auto result = JsonReader::Parse(c.text, c.file, c.maxBytes);
   EXPECT_EQ(result.value.has_value(), c.accepted) << result.error.Text();
   if (!c.accepted) {
     // Compared only on refusal, so the error field of accepted cases is not looked at.
     EXPECT_EQ(result.error.Text(), c.error);
+    EXPECT_EQ(result.error.file, c.file);
+    // A refused text is not an absent file.
+    EXPECT_FALSE(result.error.missing);
   }
 }
 
@@ -66,7 +74,17 @@
         ParseCase{
             "Empty", "", 100, false,
             "levels/a.json:1:1: not valid JSON: syntax error while parsing value - unexpected end of input; "
-            "expected '[', '{', or a literal"}),
+            "expected '[', '{', or a literal"},
+        ParseCase{"NamelessOverDepthLimit", "{\"a\":\n" + Nested(JsonReader::kMaxDepth), 1000, false,
+                  "line 2, column 64: nesting deeper than 64 levels", kNoFile},
+        ParseCase{"NamelessMissingValue", "{\n  \"a\": 1,\n  \"b\": }", 100, false,
+                  "line 3, column 8: not valid JSON: syntax error while parsing value - unexpected '}'; "
+                  "expected '[', '{', or a literal",
+                  kNoFile},
+        ParseCase{"NamelessTrailingGarbage", "{} x", 100, false,
+                  "line 1, column 4: not valid JSON: syntax error while parsing value - invalid literal; "
+                  "last read: '{} x'; expected end of input",
+                  kNoFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonReader, WithoutAFileNameTheErrorNamesLineAndColumn) {
@@ -86,6 +104,29 @@
   const auto big = JsonReader::Parse("18446744073709551615", "");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->get<uint64_t>(), UINT64_MAX);
+}
+
+TEST(JsonReader, ErrorsInsideAFileNameItsPathAndPlace) {
+  // Named by process id as well, and apart from the directory of the next test.
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("pp-json-reader-errors-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string bad = (dir / "bad.json").string(), deep = (dir / "deep.json").string();
+  std::ofstream(bad) << "{\n  \"a\": }";
+  std::ofstream(deep) << Nested(JsonReader::kMaxDepth + 1);
+
+  const auto malformed = JsonReader::ReadFile(bad);
+  EXPECT_FALSE(malformed);
+  EXPECT_EQ(malformed.error.Text(),
+            bad + ":2:8: not valid JSON: syntax error while parsing value - unexpected '}'; "
+                  "expected '[', '{', or a literal");
+  EXPECT_EQ(malformed.error.line, 2);
+  EXPECT_EQ(malformed.error.column, 8);
+  EXPECT_FALSE(malformed.error.missing);
+  const auto nested = JsonReader::ReadFile(deep);
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(nested.error.Text(), deep + ":1:65: nesting deeper than 64 levels");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(JsonReader, ReadsRegularFilesOnlyAndTellsAMissingOne) {
